When a caller tries to drive a parallel port input, the exception gives only the connector pin number, so the reader needs a pinout to learn which line was meant. The message should also name the signal, such as BUSY, so that wiring mistakes are quicker to spot.

Today setPin looks up the PinSpec and, if spec.output is false, throws std::invalid_argument with a text built from the pin number alone. For setPin(11, true) the text is "parallel port pin 11 is an input". That is correct, but programming cables are usually described by signal names such as BUSY or -ACK, so whoever reads the message has to translate the number first. RegisterPortKit::SetPin passes its pin argument straight to setPin, so a wrong pin chosen further up probably surfaces as exactly this text.

PinSpec has no field for a name, and adding one would change a struct that other code reads through pinTable and pinSpec. I prefer a small helper with internal linkage, inputSignal, that maps a pin number to its signal name. It covers the five inputs, 10 to 13 and 15, because the message is only built for a pin that the port does not drive. A list of all connector pins would mostly hold names that nothing uses.

I append the name in parentheses after the existing wording. With the new lines, setPin(11, true) throws "parallel port pin 11 is an input (BUSY)", and setPin(10, false) throws "parallel port pin 10 is an input (-ACK)". The old text survives as a prefix, so a caller that searches for it still finds it, while one that compares the whole string would notice the difference. The exception type stays std::invalid_argument, and it is still thrown before the bit and mask are computed. A pin such as 18 never reaches this check, because pinSpec throws std::out_of_range first, and that message keeps its number-only form.

The helper needs a default branch so that it always returns a valid string; it gives "unnamed" if a further input is ever added to the table without a name here. A test should call setPin on each of the five inputs, expect std::invalid_argument, and check that what() contains both the pin number and the matching signal name. It should also check that no register is written in those cases.

@@ -34,6 +34,22 @@
   return kPins;
 }
 
+namespace {
+
+// Signal name of an input pin for error messages, spelled as in the table above.
+const char* inputSignal(int pin) {
+  switch (pin) {
+    case 10: return "-ACK";
+    case 11: return "BUSY";
+    case 12: return "PAPER END";
+    case 13: return "SELECT";
+    case 15: return "-ERROR";
+    default: return "unnamed";
+  }
+}
+
+}  // namespace
+
 const PinSpec& pinSpec(int pin) {
   if (pin < kFirstPin || pin > kLastPin)
     throw std::out_of_range("parallel port pin " + std::to_string(pin) + " is not 1..17");
@@ -62,7 +78,10 @@
 
 void LptPins::setPin(int pin, bool level) {
   const PinSpec& spec = pinSpec(pin);
-  if (!spec.output) throw std::invalid_argument("parallel port pin " + std::to_string(pin) + " is an input");
+  if (!spec.output) {
+    throw std::invalid_argument("parallel port pin " + std::to_string(pin) + " is an input (" +
+                                inputSignal(pin) + ")");
+  }
   const bool bit = level != spec.inverted;
   // For example, pin 5 (data bit 3) gives mask 0x08.
   const auto mask = static_cast<std::uint8_t>(1u << spec.bit);
